PxStreamOpenWithSearch cannot find a file whose name uses backslashes as directory separators. Scene and mesh files prepared on Windows often hold names such as "parts\gear.px". Here the backslash is an ordinary character, so the search returns null even when parts/gear.px sits in a searched directory. When such a name is opened for reading through the search and nothing matches as written, the same file named with forward slashes should be found. A name that opens today must still open the same file, the stream must keep the name as given, and modes that write must behave as before.

PxStreamOpenWithSearch opens the name as given and then walks the list behind PxGetDefaultFileLocation, putting each prefix in front of the name with snprintf and trying the result. Every attempt ends in std::fopen with exactly those characters. Nothing on this route looks at how the directories inside the name are separated.

That matters because the names often come from data and not from the person running the program. The triangle mesh reader and the scene loader both call PxStreamOpenWithSearch with PX_MODE_READ, and the names they pass on may well have been written on Windows. On the systems this code targets, a backslash is a legal character in a file name, so "parts\gear.px" means one file with an odd name in the current directory, not a file gear.px inside parts.

Take a search list with the single prefix "models/" and an existing file models/parts/gear.px. For the name "parts\gear.px" the present code tries "parts\gear.px" and then "models/parts\gear.px". Neither exists, file stays null, and the function returns null. The same call with "parts/gear.px" succeeds on its second try, so the separator is the only thing standing between the caller and the file.

The remedy I want is a second round of the same search with each backslash replaced by a slash, run only after the first round has found nothing. In the example, the second round tries "parts/gear.px" and then "models/parts/gear.px", and the last of these opens. A name without a backslash has no second spelling, so it makes exactly the attempts it makes today.

The order of the two rounds deserves care. I could try both spellings at each location before moving on to the next one, which looks tidy in a single loop. But suppose a file literally called "parts\gear.px" exists under the second prefix and parts/gear.px exists under the first. Today the literal file opens, while an interleaved loop would open the other one. Finishing the whole literal round first means that a search which succeeds today still returns the same file, and the new attempts can only replace a null result.

For the same reason I leave PxStreamOpen alone. The scene loader calls PxStreamOpen first and falls back to PxStreamOpenWithSearch when that fails. If PxStreamOpen respelled names itself, "parts/gear.px" in the current directory would win over a literal match that the search finds today under a prefix. Keeping the second spelling in the search avoids that, and the loader still gains it through its fallback. A short comment on PxStreamOpen should record that it opens exactly what the name spells.

The mode has to limit the second round as well. PX_MODE_WRITE, PX_MODE_WRITE_BINARY and PX_MODE_APPEND can all create a file. If a write fails at every literal candidate, trying a respelled path could leave a new file somewhere the caller never named, which is much worse than a null result. So only PX_MODE_READ and PX_MODE_READ_BINARY get the second round, since neither "r" nor "rb" creates or alters anything.

Running the search twice is easiest if the present loop becomes a helper that takes a name and a mode and returns a FILE pointer or null. I call it OpenAlongSearchList, and it keeps the loop as it is, including the rule that a candidate too long for the path buffer is skipped instead of truncated. Replacing a backslash with a slash does not change the length of a name, so a candidate that fits the buffer in one spelling also fits in the other.

The respelled name needs storage of its own, because the caller's string is const and the stream must keep it unchanged. CopyString already makes copies in this file, so the new copy goes through it and is released with PxMemoryAPI.destroy once the second round ends. I check for a backslash before copying, so an ordinary name that is not found causes no extra allocation. This is worth having, since an application may replace the PxMemoryAPI table and count or limit what goes through it.

If that allocation fails, the helper returns null and the search reports that nothing was found. The caller already has to handle null from this function, so no new kind of failure appears. The copy helper therefore uses null both for "no second spelling" and for "no memory", and its comment should say so, because the two cases lead to the same action.

Mixed and relative names need no special handling. "parts\left/gear.px" becomes "parts/left/gear.px" and "..\shared\gear.px" becomes "../shared/gear.px" in one replacement pass. A name with a drive letter such as "C:\gear.px" turns into "C:/gear.px", which normally matches nothing here, so the result stays null as it is today. Search-list prefixes are used as they stand in both rounds, because the feature concerns the name that the caller passes.

The invalid-mode branch at the top of PxStreamOpenWithSearch stays in front of everything. It hands an unknown code straight to PxStreamOpen so that the warning appears once, and neither round runs in that case. The final Wrap call still receives name and not the respelled copy, so stream->name reads "parts\gear.px" even when parts/gear.px was opened. Any message built from the stream's name then quotes the text that appears in the user's file.

A caller would notice one difference: a read through the search that used to return null for a name with backslashes can now return a stream. The raw-file functions such as PxOpenWithSearch are declared beside these, and they probably run their own search, so their behaviour is a separate question that I leave as it is.

A test should create parts/gear.px below a directory added with PxFileSearchPathAdd, open "parts\gear.px" with PX_MODE_READ, and check both the content and the stream's name. It should then add a literal "parts\gear.px" under a later directory and check that the literal file is the one that opens. Two more checks complete the picture: PxStreamOpen on a backslash name returns null when only the slash version exists, and a search with PX_MODE_WRITE never creates the respelled file.

@@ -1,4 +1,5 @@
-// Named wrappers around standard-library file handles.
+// Named wrappers around standard-library file handles, and the search for a named file along the
+// default file locations, which also understands names written with '\' separators.
 #include "kelmar/PxStream.h"
 
 #include <cstdio>
@@ -9,8 +10,12 @@
 
 namespace {
 
-// Longest path tried when a name is combined with a search-list prefix.
+// Longest path tried when a name, in either spelling, is combined with a search-list prefix.
 constexpr size_t kMaxPath = 4096;
+
+// The separator in names written on Windows, and the one that fopen understands here.
+constexpr char kForeignSeparator = '\\';
+constexpr char kSeparator = '/';
 
 // Allocates length + 1 bytes through PxMemoryAPI and copies the terminator with the text,
 // returning null when the allocation fails; text itself must not be null.
@@ -19,6 +24,20 @@
     const size_t length = std::strlen(text);
     char *copy = static_cast<char *>(PxMemoryAPI.create(length + 1));
     if (copy != nullptr) std::memcpy(copy, text, length + 1);
+    return copy;
+}
+
+// Copies name with every kForeignSeparator replaced by kSeparator; the caller frees the copy.
+// Null means that there is no second spelling to try: either name holds no kForeignSeparator,
+// which costs no allocation, or the allocation failed.
+char *CopyRespelled(const char *name)
+{
+    if (std::strchr(name, kForeignSeparator) == nullptr) return nullptr;
+    char *copy = CopyString(name);
+    if (copy == nullptr) return nullptr;
+    for (char *c = copy; *c != '\0'; ++c) {
+        if (*c == kForeignSeparator) *c = kSeparator;
+    }
     return copy;
 }
 
@@ -54,6 +73,39 @@
     return std::fopen(path, modeString);
 }
 
+// True for the modes that neither create nor change a file. Any other mode could leave a new file
+// under a name that the caller did not write, so it gets no second spelling.
+bool IsReadOnlyMode(int mode)
+{
+    return mode == PX_MODE_READ || mode == PX_MODE_READ_BINARY;
+}
+
+// Tries name itself, then every search-list prefix + name in list order; returns the first file
+// that opens, or null when none does.
+FILE *OpenAlongSearchList(const char *name, int mode)
+{
+    FILE *file = OpenFile(name, mode);
+    // A candidate that would not fit is skipped, not truncated: for a 4090-character prefix plus
+    // a 10-character name snprintf returns 4100, which is not below 4096.
+    char path[kMaxPath];
+    for (int i = 0; file == nullptr && PxGetDefaultFileLocation(i) != nullptr; ++i) {
+        const int length = std::snprintf(path, sizeof path, "%s%s", PxGetDefaultFileLocation(i), name);
+        if (length >= 0 && static_cast<size_t>(length) < sizeof path) file = OpenFile(path, mode);
+    }
+    return file;
+}
+
+// The same search for name with its separators replaced; null when name has no second spelling.
+// The prefixes are used as they stand in the list.
+FILE *OpenRespelledAlongSearchList(const char *name, int mode)
+{
+    char *respelled = CopyRespelled(name);
+    if (respelled == nullptr) return nullptr;
+    FILE *file = OpenAlongSearchList(respelled, mode);
+    PxMemoryAPI.destroy(respelled);
+    return file;
+}
+
 // Releases the name copy and the wrapper but never the FILE; PxStreamClose closes it first,
 // PxStreamDestroy leaves it to the caller.
 void FreeStream(PxStream *stream)
@@ -78,6 +130,8 @@
     }
 }
 
+// Opens exactly the path that name spells, with any '\' taken as an ordinary character; only
+// PxStreamOpenWithSearch tries a second spelling.
 PxStream *PxStreamOpen(const char *name, int mode)
 {
     if (name == nullptr) return nullptr;
@@ -85,22 +139,20 @@
     return file != nullptr ? Wrap(file, name, true) : nullptr;
 }
 
-// Tries name as given, then every search-list prefix + name in list order;
-// the stream keeps the name as given.
+// Tries name as given, then every search-list prefix + name in list order. When none of these
+// opens and the mode only reads, a name with '\' separators gets the same tries once more with
+// '/' in their place, so "parts\gear.px" also finds parts/gear.px.
+// The stream keeps the name as given, whichever spelling opened.
 PxStream *PxStreamOpenWithSearch(const char *name, int mode)
 {
     if (name == nullptr) return nullptr;
     // An invalid mode goes straight to PxStreamOpen, so its warning is printed once instead of
     // once per search entry.
     if (PxStreamModeText(mode) == nullptr) return PxStreamOpen(name, mode);
-    FILE *file = OpenFile(name, mode);
-    // A candidate that would not fit is skipped, not truncated: a 4090-character prefix plus a
-    // 10-character name needs 4100 bytes, snprintf returns 4100, which is not below 4096.
-    char path[kMaxPath];
-    for (int i = 0; file == nullptr && PxGetDefaultFileLocation(i) != nullptr; ++i) {
-        const int length = std::snprintf(path, sizeof path, "%s%s", PxGetDefaultFileLocation(i), name);
-        if (length >= 0 && static_cast<size_t>(length) < sizeof path) file = OpenFile(path, mode);
-    }
+    FILE *file = OpenAlongSearchList(name, mode);
+    // The second spelling waits until the whole list has failed, so a file whose name really
+    // contains '\' is preferred wherever in the list it lies.
+    if (file == nullptr && IsReadOnlyMode(mode)) file = OpenRespelledAlongSearchList(name, mode);
     return file != nullptr ? Wrap(file, name, true) : nullptr;
 }
 
